A PTT line that keys high counts on Linux dropping RTS and DTR when the serial device is closed, but nothing makes sure the device is set to do that. If HUPCL is off, for example after the same port was used with inverted keying, a program that dies while transmitting leaves the transmitter keyed. Opening a line that keys high should turn that setting back on, so that the close lowers both lines. If the setting cannot be read or written, the open should still succeed. Inverted lines must behave as they do now.

The file already knows that closing the device can move the modem lines. With HUPCL set in `c_cflag`, Linux lowers RTS and DTR at the close, including the close the system does when the process ends. `ConservarLineasAlCerrar` clears HUPCL because an inverted line keys when it goes low. `SoltarAlAbrir` calls it only when `tipo.invertida` is true.

For a line that keys high, the same drop is useful. If the program is killed in the middle of a transmission, nobody calls the release routine, and the drop at the close is what returns the line to its released state. The present code relies on this without checking it. `SoltarAlAbrir` returns 0 at once for RTS keying high, and for DTR keying high it returns 0 after putting both lines down. Neither path looks at the termios settings.

The setting can well be off. On Linux, termios settings normally stay with a serial device after it is closed, and this code itself turns HUPCL off for inverted keying and does not turn it back on. An operator who runs once with an inverted interface and then changes to one that keys high therefore probably finds the port with HUPCL still clear. Another program, or a deliberate terminal setting, can have the same effect.

Take RTS with `invertida` FALSE on a device whose HUPCL bit is clear. Today the first condition in `SoltarAlAbrir` is true, the open succeeds and the bit stays clear. If the process is killed while RTS is up, the system closes the descriptor and RTS stays up, so the transmitter stays keyed. With the new behaviour the open sets the bit, and the same kill makes the kernel lower RTS and DTR.

Turning HUPCL back on when an inverted device is closed would be the wrong repair. Having it set at that moment would lower the lines and key the very transmitter the code is protecting. It would also do nothing for a port whose setting was changed by some other program. The open is the right moment, because it is when the kind of keying is known and when the device has just been taken for this program.

So I want one helper that puts HUPCL in the requested state, and a small routine that chooses the state from `tipo.invertida`. The helper keeps the current habit of not calling `tcsetattr` when there is nothing to change. It compares `c_cflag` before and after, so a port that already has HUPCL set, opened for high keying, gets one `tcgetattr` and no write. The speed and framing bits go back exactly as they were read.

The choice cannot stay inside `SoltarAlAbrir` as it is written, because the early return for RTS keying high would skip it in the most common case. I prefer to leave that function with the modem lines only and make the close setting a third step in the condition in `Abrir`. The order for an inverted line is then the same as today: both lines go up first, and HUPCL is cleared afterwards. `SoltarAlAbrir` can return the result of `PonerLineas` directly, since `Abrir` only compares it with -1.

Failures need different treatment in the two cases. For an inverted line, failing to clear HUPCL means that an ordinary close could key the transmitter, so the open must still be refused, with `errno` from the termios call preserved by the existing error path. For a line that keys high, a driver that refuses termios calls works today, and rejecting it would take away a usable interface for the sake of a safeguard. There I return 0 and the open goes on as before.

There is a visible consequence for high keying. Someone who has turned HUPCL off on purpose will find it on after this program opens the port, and DTR will drop together with RTS at the close, even when RTS is the keying line. I accept this because HUPCL acts on both lines and there is no separate setting for RTS. While the device is open, RTS keying high still moves only RTS, and DTR is left alone.

The inverted case gains nothing from this, and the comments should not suggest otherwise. If the program dies with an inverted line held low, the line stays low with HUPCL clear, and it would be low with HUPCL set too. What clearing the bit protects is a line the program has already released. For example, DTR with `invertida` TRUE on a port with HUPCL set still ends the open with both lines up and the bit clear, as now.

Several comments have to follow the behaviour. The opening comment says that the speed and framing are not touched, which remains true, but it should mention the one setting that is written. The comment on `SoltarAlAbrir` says that only RTS is touched for high RTS keying, and this now has to be limited to the modem lines. The HUPCL explanation should cover both directions and say that the setting outlives the close. `TipoLlave` and `LlaveSerie` keep their interface, so the transmitter's keying needs no change.

A test should go through the `abrir` routine of the value that `LlaveSerie` returns, on a serial device that answers TIOCMGET, and then read `c_cflag`. It should start with HUPCL clear and expect it set for RTS and for DTR keying high, then start with HUPCL set and expect it clear for the inverted kinds. The other termios flags should be unchanged in all of these cases. With termios calls made to fail, high keying should still return a descriptor and inverted keying should return -1 with that error in `errno`.

@@ -1,6 +1,8 @@
 // A serial line as the PTT device: the transmitter keyed on its RTS or DTR
 // line, high or (inverted) low. No data is ever sent; the speed and framing
-// are not touched.
+// are not touched. The one setting written is whether the lines drop at the
+// close (HUPCL), so that the close releases a line that keys high and does
+// not key one that keys low.
 #include "comun/llave.h"
 
 #include <allegro.h>
@@ -19,19 +21,38 @@
    return ioctl(fichero, alto ? TIOCMBIS : TIOCMBIC, &lineas);
 }
 
-// Linux lowers both lines when the device is closed (HUPCL), whoever closes
-// it, the system at the program's end included; a line that keys low would
-// then key the transmitter. Without HUPCL the lines stay as the program left
-// them: released.
-static int ConservarLineasAlCerrar(int fichero)
+// With HUPCL set Linux lowers both lines when the device is closed, whoever
+// closes it, the system at the program's end included; without it the lines
+// stay as the program left them. The setting outlives the close: the next
+// open finds what the last user of the device chose. Sets it (`bajar` TRUE)
+// or clears it (FALSE), and writes nothing when it already stands so.
+static int PonerBajadaAlCerrar(int fichero, int bajar)
 {
    struct termios ajustes;
    if (tcgetattr(fichero, &ajustes) == -1)
       return -1;
-   if ((ajustes.c_cflag & HUPCL) == 0)
+   tcflag_t anterior = ajustes.c_cflag;
+   if (bajar)
+      ajustes.c_cflag |= HUPCL;
+   else
+      ajustes.c_cflag &= ~HUPCL;
+   if (ajustes.c_cflag == anterior)
       return 0;
-   ajustes.c_cflag &= ~HUPCL;
    return tcsetattr(fichero, TCSANOW, &ajustes);
+}
+
+// What the close does to the lines. One that keys high must drop, so that a
+// program that dies while transmitting does not leave the transmitter keyed;
+// an earlier inverted use of the same device has left HUPCL clear. One that
+// keys low must not drop, for that would key the transmitter: it stays as
+// the program left it, released.
+static int AjustarCierre(const TipoLlave &tipo, int fichero)
+{
+   if (PonerBajadaAlCerrar(fichero, !tipo.invertida) == 0)
+      return 0;
+   // Keying low, the close itself could key: the device is refused. Keying
+   // high, only the safeguard is lost, and the line is still good to use.
+   return tipo.invertida ? -1 : 0;
 }
 
 // Only a serial line answers for its modem lines: a regular file, a pipe or
@@ -48,17 +69,16 @@
 }
 
 // The released state at the open. RTS keying high is the line as it has
-// always been used: only RTS is touched, and the keying lowers it right
-// after the open. Any other choice puts both lines in the released state
+// always been used: of the modem lines only RTS is moved while the device
+// is open, and the keying lowers it right after the open (the close lowers
+// both: AjustarCierre). Any other choice puts both lines in the released state
 // before anything else: the open has raised them both, and DTR up keys a
 // DTR-keyed interface.
 static int SoltarAlAbrir(const TipoLlave &tipo, int fichero)
 {
    if (tipo.mascara == TIOCM_RTS && !tipo.invertida)
       return 0;
-   if (PonerLineas(fichero, TIOCM_RTS | TIOCM_DTR, tipo.invertida) == -1)
-      return -1;
-   return tipo.invertida ? ConservarLineasAlCerrar(fichero) : 0;
+   return PonerLineas(fichero, TIOCM_RTS | TIOCM_DTR, tipo.invertida);
 }
 
 // Without O_NOCTTY a session leader would take the line as its controlling
@@ -69,7 +89,8 @@
    int fichero = open(dispositivo, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
    if (fichero == -1)
       return -1;
-   if (TomarLinea(fichero) == -1 || SoltarAlAbrir(tipo, fichero) == -1) {
+   if (TomarLinea(fichero) == -1 || SoltarAlAbrir(tipo, fichero) == -1 ||
+       AjustarCierre(tipo, fichero) == -1) {
       int error = errno;
       close(fichero);
       errno = error;
